The table of cut lengths for host fields verifies only `CopyToHostField`. `CutToHostField`, which is meant to shorten a string in place to the same length, is not checked there, and neither are the name and value that come out of a queued message. If one of these cut at a different byte, the host could receive half a character while the table still passed. The tests should hold all three to the same expected bytes. They should also cover inputs whose last character ends at or just past the limit, and messages whose two fields need different cuts.

The loop over the case table copies `c.in` into `field`, compares `strlen` with `c.want_len`, compares the bytes and looks for an overrun past byte 256. That is a thorough check of `CopyToHostField`, but of nothing else. The header also declares `CutToHostField`, documented as cutting a string in place as `CopyToHostField` would, and it documents `Push` as cutting each field to what the host field can take. So the same rule has three entry points, and the expected lengths in the table are applied to just one of them.

The gap matters because a wrong cut is easy to miss. Take `Repeat(smile, 75, "a")`, which is 301 bytes. The copy must keep 253 bytes, the "a" and 63 whole characters. Suppose the in-place cut simply stopped at 255 bytes: it would keep two stray bytes of the next character. The present loop would still pass, because it only looks at `field`. With the new check, the 255-byte string is compared with the first 253 bytes of the input and the case fails.

The table already holds the right inputs and lengths, so I want to reuse it rather than write a second table for the other two paths. Two tables could drift apart, and agreement between the paths is exactly what needs pinning down. I add a helper, `ExpectStringCutsKeep`, that takes the input and the wanted length, and I call it at the end of each pass through the loop. The `SCOPED_TRACE` in that loop then labels its failures with the input size as well, without extra code.

The helper compares whole `std::string` values rather than C strings. `strlen` is right for `field`, which is a NUL-terminated buffer, but a string carries its own length, and a cut that left a wrong size should be caught directly. The helper runs `CutToHostField` twice. The result of the first call is at most 255 bytes long and already fits, so the second call must not take anything more away. Then it pushes the input as both name and value into a fresh queue and expects both popped fields to equal the same prefix.

The table also lacks inputs that are exactly one byte too long because of a multibyte character at the very end. The nearby cases are long repetitions, where plenty of text follows the cut. I add 254 letters plus a two-byte character, 253 plus a three-byte one and 252 plus a four-byte one. Each is 256 bytes long, and each must lose its last character as a whole, leaving 254, 253 and 252 bytes. Code that treats the end of the input differently from its middle would show up here.

The opposite edge deserves a case too: 253 letters plus a two-byte character make exactly 255 bytes. Here the last character ends on the limit, so all 255 bytes must stay. A cut that backs up too eagerly whenever it sees a multibyte character near the end would return 253 and fail.

Pushing the same text as name and value cannot reveal a queue that works out one length and uses it for both fields. A separate test therefore pushes a name that must be cut to 253 bytes together with a value that must be cut to 252. A second message pairs a short name with a long value, so the name has to come back whole while its neighbour is shortened. The expected lengths follow from the arithmetic: 1 plus 84 times 3 is 253, and 63 times 4 is 252.

I leave out a null argument for `CutToHostField`, because the header promises that tolerance only for the destination of `CopyToHostField`. I also make no claim about how much memory a string holds after an in-place cut, since the header does not mention it. The opening comment describes the 255-byte cut for queued fields and for the copy, so it gains a mention of the in-place form. The existing expectations keep their values, and the library itself needs no change.

@@ -4,8 +4,8 @@
  * kMaxMessages; in that case it refuses the pair and bumps the dropped() counter. Pop removes the
  * oldest pair into optional outputs. Names and values are cut to 255 bytes at a UTF-8 character
  * boundary when queued, and CopyToHostField applies the same cut while writing a NUL-terminated
- * 256-byte field. A final test runs one producer thread against one consumer to check order under
- * concurrency.
+ * 256-byte field; CutToHostField applies it to a string in place. A final test runs one producer
+ * thread against one consumer to check order under concurrency.
  */
 #include "mvcefdll/host_message_queue.h"
 
@@ -126,6 +126,26 @@
   std::string s = prefix;
   for (size_t i = 0; i < times; ++i) s += unit;
   return s;
+}
+
+// Checks the cuts that leave a std::string behind: CutToHostField in place, and the one Push makes
+// on both fields. Each must keep exactly the first want_len bytes of in, the same bytes that
+// CopyToHostField writes.
+void ExpectStringCutsKeep(const std::string& in, size_t want_len) {
+  const std::string want = in.substr(0, want_len);
+  std::string cut = in;
+  CutToHostField(&cut);
+  EXPECT_EQ(cut, want);
+  // The result of one cut already fits, so a second one must take nothing more.
+  CutToHostField(&cut);
+  EXPECT_EQ(cut, want);
+
+  HostMessageQueue q;
+  ASSERT_TRUE(q.Push(in, in));
+  std::string name, value;
+  ASSERT_TRUE(q.Pop(&name, &value));
+  EXPECT_EQ(name, want);
+  EXPECT_EQ(value, want);
 }
 
 // CopyToHostField writes at most 255 bytes and a NUL, backing up so no multibyte character is
@@ -155,6 +175,11 @@
       {Repeat(smile, 75, "ab"), 254},
       {Repeat(smile, 75, "abc"), 255},
       {Repeat(euro, 85), 255},            // exactly 255 bytes: untouched
+      {std::string(253, 'a') + e_acute, 255},  // the last character ends on the limit
+      // 256 bytes, one too many: the last character goes as a whole.
+      {std::string(254, 'a') + e_acute, 254},
+      {std::string(253, 'a') + euro, 253},
+      {std::string(252, 'a') + smile, 252},
       {std::string(300, '\x80'), 255},    // not UTF-8 at all: cut at the limit
   };
   for (const Case& c : cases) {
@@ -166,9 +191,27 @@
     EXPECT_EQ(std::strlen(field), c.want_len);
     EXPECT_EQ(0, std::memcmp(field, c.in.data(), c.want_len));
     for (size_t i = 256; i < sizeof field; ++i) ASSERT_EQ(field[i], 'x') << "overrun at " << i;
+    ExpectStringCutsKeep(c.in, c.want_len);
   }
   // A null destination is accepted; the call must simply return.
   CopyToHostField("abc", nullptr);
+}
+
+// The two fields of a message are cut independently, and a field that fits stays whole next to one
+// that does not.
+TEST(HostMessageQueue, CutsEachFieldAtItsOwnCharacterBoundary) {
+  const std::string euros = Repeat("\xE2\x82\xAC", 100, "a");  // cut to 253 bytes
+  const std::string smiles = Repeat("\xF0\x9F\x98\x80", 75);   // cut to 252 bytes
+  HostMessageQueue q;
+  q.Push(euros, smiles);
+  q.Push("batchUploadImg", euros);
+  std::string name, value;
+  ASSERT_TRUE(q.Pop(&name, &value));
+  EXPECT_EQ(name, euros.substr(0, 253));
+  EXPECT_EQ(value, smiles.substr(0, 252));
+  ASSERT_TRUE(q.Pop(&name, &value));
+  EXPECT_EQ(name, "batchUploadImg");
+  EXPECT_EQ(value, euros.substr(0, 253));
 }
 
 TEST(HostMessageQueueStress, ProducerAndConsumerLoseAndReorderNothing) {
